When a staged file takes the place of an existing regular file, it gets that file's permission bits and nothing else. A save therefore drops the tags and comments that desktop tools keep in the file's user extended attributes, drops its POSIX access control list, and resets its group to whatever a new file gets. People lose their labels, and shared files stop being shared after an ordinary save. A staged file should take over these three things from its existing target as well, as far as the system permits, and a save must still succeed where it does not.

CreateStaged looks at the target once, through ExistingTargetModeAt, and keeps a single fact about it: `st.st_mode & kPermissionBits`. After the exclusive open it calls fchmod with that value. Since the staged file is a new inode that is later renamed over the target, whatever is not copied to it by then is gone once the rename happens.

Three things are lost that way. The group falls back to what the kernel gives a new file, which is the process's group or, in a setgid folder, the folder's group. The `user.` extended attributes, where desktop tools keep tags, comments and download origins, disappear. So does the access control list, which Linux stores in the attribute `system.posix_acl_access`. An in-place write would have kept all three, so this is a side effect of replacing by rename and nothing the user asked for.

Take a target with mode 0640, group 1005 and `user.xdg.tags` set to "work", saved by a process whose group is 1000 and which is also a member of 1005. Under the present lines the replacement has mode 0640, group 1000 (in a folder without setgid) and no attribute. The group bits survive, but they now apply to a different group. With the new lines the replacement has mode 0640, group 1005 and `user.xdg.tags` still "work".

The right place for this is CreateStaged, because it already carries the mode over there and both the full-path form and the folder-descriptor form go through it. The chat history save and the conversation export reach it through AtomicReplaceFile, while the file tools stage relative to a pinned folder. Doing the work in AtomicReplaceFile alone would leave the file tools with the old loss.

I replace ExistingTargetModeAt with ReadTargetTraits, which fills a small TargetTraits record: mode, group, access list and user attributes. It starts with the same fstatat call and the same S_ISREG test, so whether a target counts as existing is decided exactly as before. In particular the empty name that WriteUnderFreeName passes still finds no target, and such a file still gets `new_file_mode`. I extend the comment there to say that no group or attribute is taken over either.

Reading attributes needs a descriptor, because I want the lookup to stay relative to `folder_fd`, and the ordinary getxattr call takes only a path. `vt::OpenRegularFile` also takes only a path, so I use openat with the same name. The open happens after the S_ISREG test and carries O_NONBLOCK, so a pipe that appears under the name in between cannot make it wait. I then compare device and inode with the first stat, so that the mode and the attributes come from one file.

A target that cannot be opened for reading is not an error. ReadTargetTraits still returns true with the mode and the group, and just has no attributes to offer. That keeps the present result for the mode, and the group needs nothing beyond the stat.

The order in which the traits are applied matters. Linux checks write permission on the inode itself before it sets a `user.` attribute, and an open write descriptor does not help. For a target with mode 0444 and a `user.comment`, calling fchmod first would make the attribute fail with EACCES for an ordinary user. The staged file is created with 0600, so I set the user attributes while it still has that mode, then the access list, which can itself change the mode, and the permission bits last.

Putting fchmod last also fits the access list. When a file has a list with a mask, the group bits in `st_mode` are that mask, so applying the target's mode after its list writes back the values the list already holds. If the list cannot be set, fchmod alone still gives the permission bits that the present code gives.

Each of these steps is best effort. A process may not be allowed to give a file to a group it does not belong to, the file system may have no extended attributes, or one value may not fit. Refusing to save a conversation because a tag could not be copied would be a bad trade, and the present code already ignores the result of fchmod. The fchown result is tested and then deliberately dropped with a comment, because glibc can mark that call so that an ignored result gives a warning.

I take over the `user.` names and the access list and leave the other namespaces alone. Attributes under `security.` and `trusted.` belong to the system and to privileged tools, and a new file receives its own labels where those are in use. I also leave the owner alone, since changing it needs privilege. A `user.` attribute that describes the content, such as a stored checksum, can become stale after a save, but that is equally true when an editor writes the file in place.

Attribute sizes are not known in advance, so ReadAttributeData asks for the size, reads, and starts again on ERANGE when the value has grown in between. It gives up after four rounds. Both the name list and the values go through it. These reads allocate memory while the target is open, so the descriptor sits in a small scoped holder that closes it if an allocation throws. Everything is read before the staged file exists, and applying the traits allocates nothing, so this step adds no new way to leave a staged file behind.

One side effect deserves a check: closing any descriptor of a file releases the fcntl record locks that the process holds on it. A lock on a file that is about to be replaced has little meaning, and probably no caller holds one, but I still have to confirm that for the file tools. Durability needs no extra call. The traits are on the staged file before the content is written, so the fsync that AtomicReplaceFile makes for a durable save covers them too, and I note that beside it.

A test should set a `user.` attribute on a target, replace it, and expect the same value and mode, once with 0640 and once with 0444, since the second case pins the order. It should cover both the path form and the descriptor form, and an attribute with an empty value. It has to skip when setting the attribute on the original file fails with ENOTSUP, because some temporary file systems lack support. A group check needs a process with a second group, so it should be conditional as well. A file staged for an absent target should still show `new_file_mode` after the umask.

@@ -1,4 +1,6 @@
 // Staged sibling files, exclusive or overwriting promotion, and the atomic replace built on them.
+// A rename puts a new inode under the target's name, so whatever the old file carried besides its
+// content (mode, group, access list, user attributes) is copied to the staged file at creation.
 #include "conversation/tool_staged_write.h"
 
 #include <cerrno>
@@ -6,7 +8,9 @@
 #include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 #include "app/base/atomic_file.h"
 #include "app/base/path_safety.h"
@@ -16,6 +20,14 @@
 
 constexpr int kMaxAttempts = 64;
 constexpr mode_t kPermissionBits = 0777;
+
+// The extended attributes a replacement takes over: the user's own (tags, comments, origins) and
+// the POSIX access control list. Those of the system and of privileged tools are left to them.
+constexpr std::string_view kUserAttributePrefix = "user.";
+constexpr char kAccessListAttribute[] = "system.posix_acl_access";
+
+// How often an attribute that grows between asking its size and reading it is read again.
+constexpr int kMaxAttributeReads = 4;
 
 // The folder part of `path` when it has a "/"; "/" for a name directly under the root.
 bool FolderOf(const std::string& path, std::string& folder)
@@ -36,27 +48,144 @@
     return folder == "/" ? folder + name : folder + "/" + name;
 }
 
-// Permission bits of an existing regular target named relative to `folder_fd`, if there is one.
-bool ExistingTargetModeAt(int folder_fd, const char* target, mode_t& mode)
+// Closes a descriptor on every way out of a scope, a failed allocation included.
+class ScopedDescriptor {
+public:
+    explicit ScopedDescriptor(int fd) : fd_(fd) {}
+    ~ScopedDescriptor()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+struct UserAttribute {
+    std::string name;
+    std::string value;
+};
+
+// What a replacement takes over from the regular file whose name it gets.
+struct TargetTraits {
+    mode_t mode = 0;
+    gid_t group = 0;
+    std::string access_list;  // the raw attribute value; empty when the file has none
+    std::vector<UserAttribute> user_attributes;
+};
+
+// Reads data whose size is not known in advance. `fetch(buffer, size)` is one of the f*xattr
+// calls: it returns the needed size for a size of 0, and fails with ERANGE when the buffer is too
+// small. False, with `out` empty, when there is nothing to read or it cannot be read.
+template <typename Fetch>
+bool ReadAttributeData(const Fetch& fetch, std::string& out)
+{
+    for (int attempt = 0; attempt < kMaxAttributeReads; ++attempt) {
+        out.clear();
+        ssize_t size = fetch(nullptr, 0);
+        if (size < 0)
+            return false;
+        if (size == 0)
+            return true;
+        out.resize(static_cast<size_t>(size));
+        ssize_t got = fetch(out.data(), out.size());
+        if (got >= 0) {
+            out.resize(static_cast<size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            break;
+    }
+    out.clear();
+    return false;
+}
+
+bool ReadAttribute(int fd, const char* name, std::string& value)
+{
+    return ReadAttributeData([fd, name](char* buffer, size_t size) { return ::fgetxattr(fd, name, buffer, size); },
+                             value);
+}
+
+// The "user." attributes of an open file; one that cannot be read is passed over.
+std::vector<UserAttribute> ReadUserAttributes(int fd)
+{
+    std::vector<UserAttribute> attributes;
+    std::string names;  // each name ends with a NUL
+    if (!ReadAttributeData([fd](char* buffer, size_t size) { return ::flistxattr(fd, buffer, size); }, names))
+        return attributes;
+    size_t start = 0;
+    while (start < names.size()) {
+        size_t end = names.find('\0', start);
+        if (end == std::string::npos)
+            end = names.size();
+        UserAttribute attribute;
+        attribute.name = names.substr(start, end - start);
+        start = end + 1;
+        if (attribute.name.compare(0, kUserAttributePrefix.size(), kUserAttributePrefix) != 0)
+            continue;
+        if (ReadAttribute(fd, attribute.name.c_str(), attribute.value))
+            attributes.push_back(std::move(attribute));
+    }
+    return attributes;
+}
+
+// The traits of an existing regular target named relative to `folder_fd`, if there is one. A
+// target that may not be opened still gives its mode and group.
+bool ReadTargetTraits(int folder_fd, const char* target, TargetTraits& traits)
 {
     struct stat st {};
     if (::fstatat(folder_fd, target, &st, 0) != 0 || !S_ISREG(st.st_mode))
         return false;
-    mode = st.st_mode & kPermissionBits;
+    traits.mode = st.st_mode & kPermissionBits;
+    traits.group = st.st_gid;
+    // O_NONBLOCK: a pipe put under the name since the check must not hold up the open.
+    ScopedDescriptor opened(::openat(folder_fd, target, O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (opened.get() < 0)
+        return true;
+    struct stat opened_st {};
+    if (::fstat(opened.get(), &opened_st) != 0 || opened_st.st_dev != st.st_dev || opened_st.st_ino != st.st_ino)
+        return true;  // another file by now: its attributes do not belong to this mode
+    ReadAttribute(opened.get(), kAccessListAttribute, traits.access_list);
+    traits.user_attributes = ReadUserAttributes(opened.get());
     return true;
 }
 
+// Gives the staged file the traits of its target, as far as the system permits: a tag or a group
+// that cannot be kept is no reason to refuse the new content.
+void ApplyTargetTraits(int fd, const TargetTraits& traits)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) == 0 && st.st_gid != traits.group &&
+        ::fchown(fd, static_cast<uid_t>(-1), traits.group) != 0) {
+        // Not a group this process may give files to: the one from creation stays.
+    }
+    // Setting a user attribute needs write permission on the file itself, whatever `fd` was opened
+    // for, so these go before the access list and the mode, either of which may take it away.
+    for (const UserAttribute& attribute : traits.user_attributes)
+        ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+    if (!traits.access_list.empty())
+        ::fsetxattr(fd, kAccessListAttribute, traits.access_list.data(), traits.access_list.size(), 0);
+    ::fchmod(fd, traits.mode);
+}
+
 // The exclusive creation loop of both forms: names are opened relative to `folder_fd`
-// (AT_FDCWD for full paths), `folder` only builds the reported path.
+// (AT_FDCWD for full paths), `folder` only builds the reported path. A staged file whose target
+// exists as a regular file takes over that file's traits.
 StagedTempFile CreateStaged(int folder_fd, const std::string& folder, const std::string& target_in_folder,
                             const StagingStamp& stamp, unsigned new_file_mode)
 {
     StagedTempFile staged;
-    mode_t target_mode = 0;
-    bool keep_mode = ExistingTargetModeAt(folder_fd, target_in_folder.c_str(), target_mode);
+    // Read before anything is created: this allocates, and must not leave a staged file behind.
+    TargetTraits traits;
+    bool has_target = ReadTargetTraits(folder_fd, target_in_folder.c_str(), traits);
     // Owner-only until the target's own bits are applied, so the content is never more exposed
-    // than the file it replaces.
-    mode_t create_mode = keep_mode ? 0600 : static_cast<mode_t>(new_file_mode & kPermissionBits);
+    // than the file it replaces; writable, because setting the user attributes needs that.
+    mode_t create_mode = has_target ? 0600 : static_cast<mode_t>(new_file_mode & kPermissionBits);
     std::string prefix = ".vantorell-" + std::to_string(stamp.process_id) + "-" +
                          std::to_string(stamp.milliseconds) + "-";
     for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
@@ -65,8 +194,8 @@
         const char* opened = folder_fd == AT_FDCWD ? name.c_str() : leaf.c_str();
         int fd = ::openat(folder_fd, opened, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, create_mode);
         if (fd >= 0) {
-            if (keep_mode)
-                ::fchmod(fd, target_mode);
+            if (has_target)
+                ApplyTargetTraits(fd, traits);
             staged.path = std::move(name);
             staged.wide_path = path_safety::Utf8ToWide(staged.path);
             staged.fd = fd;
@@ -199,8 +328,9 @@
                               const std::function<std::string(int)>& name_of, unsigned new_file_mode)
 {
     PlacedFile placed;
-    // Staged with no target of its own: the permission bits are `new_file_mode`'s, whatever the
-    // files under the names that are taken hold.
+    // Staged with no target of its own: the permission bits are `new_file_mode`'s, and no group,
+    // access list or user attribute is taken over, whatever the files under the names that are
+    // taken hold.
     StagedTempFile staged = CreateStaged(AT_FDCWD, folder, std::string(), CurrentStagingStamp(), new_file_mode);
     if (staged.fd < 0) {
         placed.error = staged.error != 0 ? staged.error : EIO;
@@ -271,6 +401,7 @@
     } catch (...) {
         written = false;
     }
+    // The flush covers what the staged file took over from its target along with the content.
     bool ok = written && (!durable || ::fsync(fd) == 0);
     int close_rc = ::close(fd);
     int promote_error = 0;
